Enciphering and deciphering with 24- or 32-byte blocks is slower than it needs to be, because every mixing round builds its output one byte at a time, from a separate table lookup for nearly every product. Please make the cipher work on whole four-byte columns for these block sizes, so that long buffers cost much less work per block. The results must stay the same byte for byte on any machine, in ECB, CBC and CFB, including when input and output are the same buffer. Larger lookup tables are acceptable. Blocks of 16 bytes, which go to OpenSSL, are not affected.

AES blocks are handed to OpenSSL, so the round functions here serve only the 24- and 32-byte blocks. They treat the state as an array of bytes. In enciphering, each round first fills `tmp` through `sbox` and the row shift, and then, in every round but the last, builds every output byte from two product lookups and two plain bytes.

The cost is easy to count. One column of an enciphering round with mixing takes four S-box lookups and eight lookups in `mul2` and `mul3`, twelve in all. A deciphering column takes four lookups in `inv_sbox` and sixteen in `mul9`, `mul11`, `mul13` and `mul14`, twenty in all. With eight columns that makes 96 lookups for an enciphering round and 160 for a deciphering one. Each row shift also computes a remainder by `columns_`, which is a variable and therefore probably a real division.

The cause is the shape of the tables. MixColumns is linear, so each input byte contributes a fixed set of four products to its column, and the column is the XOR of four such contributions. The present tables store those products separately, and the round code has to gather them again every time. If one 32-bit word holds all four, one lookup replaces the whole set.

I therefore hold a column as a `uint32_t` with row 0 in the lowest byte, and replace the six byte tables by two word tables, each indexed by row and then by value. `sub_mix` serves enciphering and already includes the S-box, because SubBytes and MixColumns follow each other there with only a byte movement in between. An enciphering column then needs four lookups in place of twelve.

Deciphering cannot fold its S-box in the same way. The round key comes off between the inverse substitution and the inverse mixing, so the value that enters the mixing depends on the key. It would be possible to store a second, transformed set of round keys and swap the two steps, but the existing order deliberately lets both directions share one set. I keep that order, so `inv_mix` holds only the products. A mixing column costs four `inv_sbox` lookups and four word lookups, eight in place of twenty.

A deciphering example shows that the two layouts agree. Take a column whose row 0 holds 0x01 and whose other rows are zero. The present lines give `mul14[1]`, `mul9[1]`, `mul13[1]` and `mul11[1]`, that is the bytes 0x0e, 0x09, 0x0d and 0x0b. The new table holds 0x0b0d090e for that byte in row 0, and storing the word from its lowest byte upwards writes the same four bytes.

If the same 0x01 sits in row 1, the present lines give 0x0b, 0x0e, 0x09 and 0x0d. That is the previous result moved down by one row, with the last byte returning to the top. It holds for every row of both matrices, so the constructor computes only the row 0 word from `mul` and derives the other three by rotating it by eight bits. This avoids writing out four arrangements by hand, where a swapped coefficient would be easy to miss.

For enciphering, take a row 0 byte whose S-box value is 0x80. Today the mixing gives 0x1b, 0x80, 0x80 and 0x9b, since 0x80 doubled in the field is 0x1b and the product by 3 is 0x1b XOR 0x80. The `sub_mix` entry for that byte is 0x9b80801b, which stores as the same bytes. The substitution happens when the table is built, so the S-box must already be filled by then. It belongs to the base `rijndael_field`, whose constructor runs before the body of the derived one.

The byte order of the machine must not affect the ciphertext. Copying four bytes straight into a `uint32_t` would put row 0 in the high byte on a big-endian machine, and the table index would then pick the wrong row. I assemble and store columns with shifts instead, and compilers usually turn those into plain loads and stores where the order allows it. The round keys stay stored as bytes, and `add_round_key` loads them through the same function, so the key expansion needs no change.

The row shift becomes a matter of picking one byte from each of four words. Enciphering takes row r of column c from column c + `shift[r]`, and deciphering takes it from c - `shift[r]`. With eight columns and a `shift[3]` of 4, row 3 of column 6 comes from column 10, which wraps to 2, and in the inverse step row 3 of column 2 comes from column -2, which wraps to 6. A shift is always smaller than the number of columns, so adding or subtracting `columns` once is enough and no remainder is needed.

The final enciphering round has no mixing, so it cannot use `sub_mix`. It takes the shifted column through `sbox` alone, just as the present else branch keeps the substituted bytes unmixed. In the same way, the last deciphering pass, with `round` equal to 0, copies the column after the key has come off. The number of rounds and the order of the keys stay as they are.

Working in place still has to be safe. Both functions load the whole input block into `state` before any round runs, and write `out` only after the last one, so the same buffer may serve as both. The local arrays hold `max_block / 4` words, which is the same 32 bytes as before. The `OPENSSL_cleanse` calls take their length from `sizeof`, so they still clear both arrays completely.

The price is memory. The six byte tables take 1536 bytes, and the two word tables take 8192 bytes, since each has four rows of 256 four-byte entries. They could be reduced to one row each with a rotation at every lookup, but the full tables keep the inner step to plain lookups and XORs. I think eight kilobytes, built once, is acceptable for a program that already carries OpenSSL.

The tests should pin down exact ciphertext for 24- and 32-byte blocks, with each of the three key lengths. A round trip alone would not notice a mistake made symmetrically in both directions, such as a wrong row shift. The existing tests already run `encrypt` in place and expect 1 to be thrown for lengths that are not whole blocks, and those expectations stand. Ciphertext produced by the byte-wise rounds makes a good fixed reference, because nothing a caller receives is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Enciphers and deciphers with Rijndael for keys and blocks of 16, 24 or 32 bytes, in ECB, CBC or
  * CFB mode. AES blocks are passed to OpenSSL; wider ones run through the round functions here,
- * with tables built on first use. set_key must come first, and errors are reported by throwing the
- * int 1. In CBC and CFB chain_ carries over from one call to the next, so successive calls
- * continue one message until reset_chain or set_key starts afresh.
+ * a column at a time, with tables built on first use. set_key must come first, and errors are
+ * reported by throwing the int 1. In CBC and CFB chain_ carries over from one call to the next, so
+ * successive calls continue one message until reset_chain or set_key starts afresh.
  */
 #include "engine/rijndael.h"
 
@@ -18,21 +18,43 @@
 
 namespace {
 
-// The field's S-box plus the MixColumns products, which this byte-oriented cipher looks up one at a time.
+// A column of the state is held as one 32-bit word, row 0 in the lowest byte and row 3 in the
+// highest. Bytes are placed by shifts, so the machine's own byte order makes no difference.
+uint32_t pack_column(uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3) {
+  return static_cast<uint32_t>(r0) | (static_cast<uint32_t>(r1) << 8) | (static_cast<uint32_t>(r2) << 16) |
+         (static_cast<uint32_t>(r3) << 24);
+}
+
+uint8_t row_byte(uint32_t column, int row) { return static_cast<uint8_t>(column >> (8 * row)); }
+
+uint32_t load_column(const uint8_t* p) { return pack_column(p[0], p[1], p[2], p[3]); }
+
+void store_column(uint32_t column, uint8_t* p) {
+  for (int r = 0; r < 4; ++r) p[r] = row_byte(column, r);
+}
+
+// Moves every byte down one row; the one in row 3 comes back in at row 0.
+uint32_t rotate_rows(uint32_t column) { return (column << 8) | (column >> 24); }
+
+// The field's S-box plus the MixColumns products, packed four to a word so that one lookup gives
+// everything a state byte adds to its column.
 struct rijndael_tables : rijndael_field {
-  // Multiples by 2 and 3 serve enciphering, the other four deciphering. Products are taken in the
-  // cipher's field, so mul2[0x80] is 0x1b and not 0x100.
-  uint8_t mul2[256], mul3[256], mul9[256], mul11[256], mul13[256], mul14[256];
+  // Indexed by the byte's row and then its value. sub_mix serves enciphering and has the S-box
+  // worked in; inv_mix serves deciphering and has not, since there the round key comes off between
+  // the two steps. Products are taken in the cipher's field, so 0x80 doubled is 0x1b and not 0x100.
+  uint32_t sub_mix[4][256], inv_mix[4][256];
 
   rijndael_tables() {
     for (int x = 0; x < 256; ++x) {
-      uint8_t b = static_cast<uint8_t>(x);
-      mul2[x] = mul(b, 2);
-      mul3[x] = mul(b, 3);
-      mul9[x] = mul(b, 9);
-      mul11[x] = mul(b, 11);
-      mul13[x] = mul(b, 13);
-      mul14[x] = mul(b, 14);
+      const uint8_t b = static_cast<uint8_t>(x);
+      const uint8_t s = sbox[x];
+      sub_mix[0][x] = pack_column(mul(s, 2), s, s, mul(s, 3));
+      inv_mix[0][x] = pack_column(mul(b, 14), mul(b, 9), mul(b, 13), mul(b, 11));
+      // Both matrices are circulant: a byte one row lower adds the same products one row lower.
+      for (int r = 1; r < 4; ++r) {
+        sub_mix[r][x] = rotate_rows(sub_mix[r - 1][x]);
+        inv_mix[r][x] = rotate_rows(inv_mix[r - 1][x]);
+      }
     }
   }
 };
@@ -54,8 +76,34 @@
 bool valid_size(int n) { return n == 16 || n == 24 || n == 32; }
 
 // XOR undoes itself, so the same step serves both directions.
-void add_round_key(uint8_t* state, const uint8_t* key, int bytes) {
-  for (int i = 0; i < bytes; ++i) state[i] ^= key[i];
+void add_round_key(uint32_t* state, const uint8_t* key, int columns) {
+  for (int c = 0; c < columns; ++c) state[c] ^= load_column(key + 4 * c);
+}
+
+// Column c after the row shift: row r comes from column c + shift[r] with direction 1, and from
+// c - shift[r] with direction -1, which is the inverse step. A shift is always smaller than the
+// number of columns, so one correction brings the index back into the block.
+uint32_t shifted_column(const uint32_t* state, int c, int columns, const int* shift, int direction) {
+  uint32_t column = 0;
+  for (int r = 0; r < 4; ++r) {
+    int from = c + direction * shift[r];
+    if (from < 0) from += columns;
+    if (from >= columns) from -= columns;
+    column |= state[from] & (uint32_t{0xff} << (8 * r));
+  }
+  return column;
+}
+
+// Puts each byte of the column through an S-box, without mixing.
+uint32_t substitute_column(const uint8_t* box, uint32_t column) {
+  return pack_column(box[row_byte(column, 0)], box[row_byte(column, 1)], box[row_byte(column, 2)],
+                     box[row_byte(column, 3)]);
+}
+
+// Mixes the column: the XOR of what its four bytes add, each read from the table of its row.
+uint32_t mix_column(const uint32_t (&table)[4][256], uint32_t column) {
+  return table[0][row_byte(column, 0)] ^ table[1][row_byte(column, 1)] ^ table[2][row_byte(column, 2)] ^
+         table[3][row_byte(column, 3)];
 }
 
 }  // namespace
@@ -151,31 +199,22 @@
   const int* shift = row_shifts(columns_);
   // The rounds work on local copies and `out` is written only at the end, so in and out may be the
   // same buffer.
-  uint8_t state[max_block];
-  uint8_t tmp[max_block];
-  std::memcpy(state, in, bytes);
-  add_round_key(state, round_keys_, bytes);
+  uint32_t state[max_block / 4];
+  uint32_t tmp[max_block / 4];
+  for (int c = 0; c < columns_; ++c) state[c] = load_column(in + 4 * c);
+  add_round_key(state, round_keys_, columns_);
   for (int round = 1; round <= rounds_; ++round) {
-    // SubBytes and ShiftRows together: byte (column c, row r) comes from column c + shift[r].
-    for (int c = 0; c < columns_; ++c)
-      for (int r = 0; r < 4; ++r) tmp[c * 4 + r] = t.sbox[state[((c + shift[r]) % columns_) * 4 + r]];
-    // The last round leaves out the column mixing, which is why deciphering can begin directly
-    // with the inverse row shift.
-    if (round != rounds_) {
-      for (int c = 0; c < columns_; ++c) {
-        const uint8_t* a = tmp + c * 4;
-        uint8_t* o = state + c * 4;
-        o[0] = static_cast<uint8_t>(t.mul2[a[0]] ^ t.mul3[a[1]] ^ a[2] ^ a[3]);
-        o[1] = static_cast<uint8_t>(a[0] ^ t.mul2[a[1]] ^ t.mul3[a[2]] ^ a[3]);
-        o[2] = static_cast<uint8_t>(a[0] ^ a[1] ^ t.mul2[a[2]] ^ t.mul3[a[3]]);
-        o[3] = static_cast<uint8_t>(t.mul3[a[0]] ^ a[1] ^ a[2] ^ t.mul2[a[3]]);
-      }
-    } else {
-      std::memcpy(state, tmp, bytes);
-    }
-    add_round_key(state, round_keys_ + round * bytes, bytes);
-  }
-  std::memcpy(out, state, bytes);
+    // ShiftRows first, then SubBytes and MixColumns in one lookup per byte.
+    for (int c = 0; c < columns_; ++c) {
+      const uint32_t column = shifted_column(state, c, columns_, shift, 1);
+      // The last round leaves out the column mixing, which is why deciphering can begin directly
+      // with the inverse row shift.
+      tmp[c] = round != rounds_ ? mix_column(t.sub_mix, column) : substitute_column(t.sbox, column);
+    }
+    std::memcpy(state, tmp, bytes);
+    add_round_key(state, round_keys_ + round * bytes, columns_);
+  }
+  for (int c = 0; c < columns_; ++c) store_column(state[c], out + 4 * c);
   OPENSSL_cleanse(state, sizeof(state));
   OPENSSL_cleanse(tmp, sizeof(tmp));
 }
@@ -189,33 +228,22 @@
   const rijndael_tables& t = tables();
   const int bytes = block_size_;
   const int* shift = row_shifts(columns_);
-  uint8_t state[max_block];
-  uint8_t tmp[max_block];
-  std::memcpy(state, in, bytes);
+  uint32_t state[max_block / 4];
+  uint32_t tmp[max_block / 4];
+  for (int c = 0; c < columns_; ++c) state[c] = load_column(in + 4 * c);
   // Deciphering starts with the round key added last and walks back to the first.
-  add_round_key(state, round_keys_ + rounds_ * bytes, bytes);
+  add_round_key(state, round_keys_ + rounds_ * bytes, columns_);
   for (int round = rounds_ - 1; round >= 0; --round) {
     // Inverse ShiftRows and SubBytes together.
     for (int c = 0; c < columns_; ++c)
-      for (int r = 0; r < 4; ++r) tmp[((c + shift[r]) % columns_) * 4 + r] = t.inv_sbox[state[c * 4 + r]];
+      tmp[c] = substitute_column(t.inv_sbox, shifted_column(state, c, columns_, shift, -1));
     // Enciphering mixes the columns and then adds the key, so here the key comes off before the
     // mixing is undone. This order lets both directions use the same round keys.
-    add_round_key(tmp, round_keys_ + round * bytes, bytes);
+    add_round_key(tmp, round_keys_ + round * bytes, columns_);
     // Round key 0 was added before any mixing took place, so the last pass has none to undo.
-    if (round != 0) {
-      for (int c = 0; c < columns_; ++c) {
-        const uint8_t* a = tmp + c * 4;
-        uint8_t* o = state + c * 4;
-        o[0] = static_cast<uint8_t>(t.mul14[a[0]] ^ t.mul11[a[1]] ^ t.mul13[a[2]] ^ t.mul9[a[3]]);
-        o[1] = static_cast<uint8_t>(t.mul9[a[0]] ^ t.mul14[a[1]] ^ t.mul11[a[2]] ^ t.mul13[a[3]]);
-        o[2] = static_cast<uint8_t>(t.mul13[a[0]] ^ t.mul9[a[1]] ^ t.mul14[a[2]] ^ t.mul11[a[3]]);
-        o[3] = static_cast<uint8_t>(t.mul11[a[0]] ^ t.mul13[a[1]] ^ t.mul9[a[2]] ^ t.mul14[a[3]]);
-      }
-    } else {
-      std::memcpy(state, tmp, bytes);
-    }
-  }
-  std::memcpy(out, state, bytes);
+    for (int c = 0; c < columns_; ++c) state[c] = round != 0 ? mix_column(t.inv_mix, tmp[c]) : tmp[c];
+  }
+  for (int c = 0; c < columns_; ++c) store_column(state[c], out + 4 * c);
   OPENSSL_cleanse(state, sizeof(state));
   OPENSSL_cleanse(tmp, sizeof(tmp));
 }
